The edit, memo, check box, list box and combo box repeat the same property declarations in their class-info blocks. The ParentColor default is spelled out four times, the TabStop default five times and the typed BorderStyle three times. The run from Color to ImeName and the closing OnChange and window events are also copied. A default or an order corrected in one class can easily be missed in another, and forms would then stream differently for sibling controls. State each of these shared declarations once. The streamed properties, their order, types and defaults must stay exactly as they are.

The class-info blocks of the windowed data-aware controls are mostly made of the same pieces. TDBEdit, TDBMemo and TDBListBox each declare BorderStyle with TBorderStyleType() and Default(bsSingle). Those three and TDBComboBox each declare ParentColor with Default(false). The same four and TDBCheckBox each declare TabStop with Default(true). Only the class name in the member pointers differs from one copy to the next.

The names published around those properties repeat too. The edit, memo and list box publish Color and Ctl3D, call PublishDataLink, and then publish DragCursor, DragMode, Enabled, Font, ImeMode and ImeName. The edit and memo both finish with the OnChange event followed by WinControlEvents. These copies agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

That matters because a Default value is a streaming rule as well as a description. The builder documents it as the default that the writer compares with, so a property equal to its default is probably left out of the form file. If somebody changed the TabStop default in the memo and overlooked the list box, the two controls would write different files for the same state. The compiler would accept that without complaint, since every block is valid by itself.

I want one definition for each repeated piece, in small function templates over TClassBuilder<T>. Each block calls such a helper at the point where the piece belongs in its order. The calls PublishDataLink(cls) and PublishDataReadOnly(cls) already work this way from the caller's side, so a reader meets a familiar form. Since only this file needs the helpers, they go into an unnamed namespace inside kcl, ahead of the first class-info block.

The obvious alternative is to declare these properties once on the base classes and publish them by name here, as the blocks already do for Color and Font. The builder supports that through republish, which copies the inherited TPropInfo. However, the descriptions of TCustomEdit, TCustomListBox and the others belong to other files, and their other descendants may rely on what is declared there. I would also have to check whether each base declares the same default. Local helpers keep the decision with the data-aware controls.

A second alternative is a single helper for everything the edit and memo share. That fails on order and on defaults. The edit publishes CharCase between BorderStyle and Color, where the memo has nothing, and it puts PasswordChar between ParentShowHint and PopupMenu. MaxLength has no Default in the edit but Default(0) in the memo, and the comments say this is deliberate. So I share only runs that are contiguous and identical, and I leave MaxLength in both blocks.

ReadOnly is also the same in the edit and memo, but it stays where it is. It is a single line in two neighbouring classes, and it is the counterpart of the PublishDataReadOnly call that the check box, list box and combo box make. Keeping it in the block makes it plain which controls publish their own ReadOnly. The five helpers cover the multi-line runs and the defaults that occur in three or more classes.

The boundaries of the helpers follow from the blocks. PublishOwnColor covers ParentColor, ParentCtl3D, ParentFont and ParentShowHint and stops before PopupMenu, because of the edit's PasswordChar; the memo, list box and combo box publish PopupMenu straight afterwards. PublishTabStop covers TabOrder and TabStop and stops before Visible, because the check box places ValueChecked and ValueUnchecked after TabStop. The check box does not call PublishOwnColor, since it publishes ParentColor by name and so takes the inherited rule.

The combo box calls only PublishOwnColor and PublishTabStop. It publishes Enabled, Font, ImeMode and ImeName in a call of its own, so its listing is already divided differently from the run that PublishColorToImeName registers. Its OnChange is followed by OnClick, OnDblClick, OnDragDrop and OnDragOver, not by the whole WinControlEvents list, so PublishTextEvents would be wrong there. Forcing either helper on it would alter its order or need a parameter for one caller.

Regrouping the published names is safe because publish is only a loop that calls republish for each name in turn. Publishing ShowHint and TabOrder together, or ShowHint in the block and TabOrder in PublishTabStop, therefore produces the same sequence of calls. The same holds for ParentCtl3D, ParentFont, ParentShowHint and PopupMenu when PopupMenu moves into a call of its own. The class table receives the same entries in the same sequence.

The templates rest on simple language rules. Inside a helper, &T::ParentColor with T as TDBMemo names the same inherited member as &TDBMemo::ParentColor does now, and the builder still receives TClassBuilder<TDBMemo>. Default converts its argument through OrdinalTraits as before. For OnChange, the edit and memo both inherit the TNotifyEvent member of TCustomEdit, so &T::OnChange deduces the same event signature for both.

Take a TDBMemo whose ParentColor is true and whose TabStop is true. Under the present lines ParentColor is compared with false and differs, so it is written, while TabStop equals its default of true and is left out. Under the new lines PublishOwnColor registers ParentColor with Default(false) and PublishTabStop registers TabStop with Default(true), so the outcome is the same. For the property order, the edit currently yields ParentShowHint, PasswordChar, PopupMenu, ReadOnly, ShowHint, TabOrder, TabStop, Visible. The new block yields that same sequence, with TabOrder and TabStop coming from the helper.

Some comments have to move with the code. The remark on TBorderStyleType in the list box refers to the edit and memo, and it now belongs on PublishBorderStyle. The remark that WinControlEvents is published last in the edit and in TDBMemo belongs on PublishTextEvents. The comments on MaxLength, PasswordChar and ItemHeight describe lines that stay in their blocks, so they remain beside them.

A test should pin down the complete published list of each of the five classes: name, position, type table and default. Comparing these with the lists that hold today would catch a helper called at the wrong place, which is the main risk of this work. It should check in particular that MaxLength has no default in the edit and a default of 0 in the memo, and that ValueChecked still follows TabStop in the check box. Streaming a fresh instance of each control and comparing the text would cover the same ground from the side of the form file.

@@ -12,6 +12,51 @@
 
 namespace kcl {
 
+namespace {
+
+// Runs of properties that several windowed controls here share. Each helper registers its run in
+// streaming order, so a class-info block calls it at the place where the run belongs. A property
+// whose default or neighbours differ between the classes stays in the blocks.
+
+// BorderStyle takes its type table from TBorderStyleType.
+template <class T>
+void PublishBorderStyle(TClassBuilder<T>& cls) {
+  cls.property("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, TBorderStyleType()).Default(bsSingle);
+}
+
+// Color to ImeName, with the data-link properties in their alphabetical place.
+template <class T>
+void PublishColorToImeName(TClassBuilder<T>& cls) {
+  cls.publish({"Color", "Ctl3D"});
+  PublishDataLink(cls);
+  cls.publish({"DragCursor", "DragMode", "Enabled", "Font", "ImeMode", "ImeName"});
+}
+
+// For controls that have a color of their own by default: ParentColor is written only when it is
+// true. PopupMenu is left to the caller, because TDBEdit has PasswordChar before it.
+template <class T>
+void PublishOwnColor(TClassBuilder<T>& cls) {
+  cls.property("ParentColor", &T::ParentColor, &T::SetParentColor).Default(false);
+  cls.publish({"ParentCtl3D", "ParentFont", "ParentShowHint"});
+}
+
+// For controls that the Tab key reaches by default: TabStop is written only when it is false.
+template <class T>
+void PublishTabStop(TClassBuilder<T>& cls) {
+  cls.publish({"TabOrder"});
+  cls.property("TabStop", &T::TabStop, &T::SetTabStop).Default(true);
+}
+
+// The events of the edit and memo. WinControlEvents is a shared list of windowed-control event
+// names, published last.
+template <class T>
+void PublishTextEvents(TClassBuilder<T>& cls) {
+  cls.event("OnChange", &T::OnChange, TNotifyEventType());
+  cls.publish(WinControlEvents);
+}
+
+}  // namespace
+
 // --- TDBText
 
 KCL_CLASS_INFO(TDBText) {
@@ -54,27 +99,21 @@
 KCL_CLASS_INFO(TDBEdit) {
   cls.property("AutoSelect", &TDBEdit::AutoSelect, &TDBEdit::SetAutoSelect).Default(true);
   cls.property("AutoSize", &TDBEdit::AutoSize, &TDBEdit::SetAutoSize).Default(true);
-  cls.property("BorderStyle", &TDBEdit::BorderStyle, &TDBEdit::SetBorderStyle, TBorderStyleType()).Default(bsSingle);
+  PublishBorderStyle(cls);
   cls.property("CharCase", &TDBEdit::CharCase, &TDBEdit::SetCharCase).Default(ecNormal);
-  cls.publish({"Color", "Ctl3D"});
-  PublishDataLink(cls);
-  cls.publish({"DragCursor", "DragMode", "Enabled", "Font", "ImeMode", "ImeName"});
+  PublishColorToImeName(cls);
   // Delphi's data-aware edit writes its maximum length even when it is 0.
   cls.property("MaxLength", &TDBEdit::MaxLength, &TDBEdit::SetMaxLength);
-  cls.property("ParentColor", &TDBEdit::ParentColor, &TDBEdit::SetParentColor).Default(false);
-  cls.publish({"ParentCtl3D", "ParentFont", "ParentShowHint"});
+  PublishOwnColor(cls);
   // The null character is the default, so PasswordChar is written only when a mask character is
   // set.
   cls.property("PasswordChar", &TDBEdit::PasswordChar, &TDBEdit::SetPasswordChar).Default('\0');
   cls.publish({"PopupMenu"});
   cls.property("ReadOnly", &TDBEdit::ReadOnly, &TDBEdit::SetReadOnly).Default(false);
-  cls.publish({"ShowHint", "TabOrder"});
-  cls.property("TabStop", &TDBEdit::TabStop, &TDBEdit::SetTabStop).Default(true);
-  cls.publish({"Visible"});
-  cls.event("OnChange", &TDBEdit::OnChange, TNotifyEventType());
-  // WinControlEvents is a shared list of windowed-control event names, published last here and in
-  // TDBMemo.
-  cls.publish(WinControlEvents);
+  cls.publish({"ShowHint"});
+  PublishTabStop(cls);
+  cls.publish({"Visible"});
+  PublishTextEvents(cls);
 }
 
 // csSetCaption is removed from the style, as for TDBText and TDBMemo. The check box, radio group,
@@ -87,25 +126,22 @@
   cls.publish({"Align"});
   cls.property("Alignment", &TDBMemo::Alignment, &TDBMemo::SetAlignment).Default(taLeftJustify);
   cls.property("AutoDisplay", &TDBMemo::AutoDisplay, &TDBMemo::SetAutoDisplay).Default(true);
-  cls.property("BorderStyle", &TDBMemo::BorderStyle, &TDBMemo::SetBorderStyle, TBorderStyleType()).Default(bsSingle);
-  cls.publish({"Color", "Ctl3D"});
-  PublishDataLink(cls);
-  cls.publish({"DragCursor", "DragMode", "Enabled", "Font", "ImeMode", "ImeName"});
+  PublishBorderStyle(cls);
+  PublishColorToImeName(cls);
   // Unlike TDBEdit's MaxLength, this one has Default 0, so a memo without a limit leaves it out of
   // the file.
   cls.property("MaxLength", &TDBMemo::MaxLength, &TDBMemo::SetMaxLength).Default(0);
-  cls.property("ParentColor", &TDBMemo::ParentColor, &TDBMemo::SetParentColor).Default(false);
-  cls.publish({"ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu"});
+  PublishOwnColor(cls);
+  cls.publish({"PopupMenu"});
   cls.property("ReadOnly", &TDBMemo::ReadOnly, &TDBMemo::SetReadOnly).Default(false);
   cls.property("ScrollBars", &TDBMemo::ScrollBars, &TDBMemo::SetScrollBars).Default(ssNone);
-  cls.publish({"ShowHint", "TabOrder"});
-  cls.property("TabStop", &TDBMemo::TabStop, &TDBMemo::SetTabStop).Default(true);
+  cls.publish({"ShowHint"});
+  PublishTabStop(cls);
   cls.publish({"Visible"});
   cls.property("WantReturns", &TDBMemo::WantReturns, &TDBMemo::SetWantReturns).Default(true);
   cls.property("WantTabs", &TDBMemo::WantTabs, &TDBMemo::SetWantTabs).Default(false);
   cls.property("WordWrap", &TDBMemo::WordWrap, &TDBMemo::SetWordWrap).Default(true);
-  cls.event("OnChange", &TDBMemo::OnChange, TNotifyEventType());
-  cls.publish(WinControlEvents);
+  PublishTextEvents(cls);
 }
 
 TDBMemo::TDBMemo(TComponent* owner) : TCustomMemo(owner), TDataAware(this) { FControlStyle.Exclude(csSetCaption); }
@@ -123,8 +159,8 @@
   cls.publish({"DragCursor", "DragMode", "Enabled", "Font", "ParentColor", "ParentCtl3D", "ParentFont",
                 "ParentShowHint", "PopupMenu"});
   PublishDataReadOnly(cls);
-  cls.publish({"ShowHint", "TabOrder"});
-  cls.property("TabStop", &T::TabStop, &T::SetTabStop).Default(true);
+  cls.publish({"ShowHint"});
+  PublishTabStop(cls);
   // Each value is stored only when it differs from its field's initial "True" or "False", so a new
   // check box writes neither.
   cls.property("ValueChecked", &T::ValueChecked, &T::SetValueChecked).Stored(&T::IsValueCheckedStored);
@@ -162,24 +198,19 @@
 
 KCL_CLASS_INFO(TDBListBox) {
   cls.publish({"Align"});
-  // BorderStyle is typed with TBorderStyleType, as in the edit and memo.
-  cls.property("BorderStyle", &TDBListBox::BorderStyle, &TDBListBox::SetBorderStyle, TBorderStyleType())
-      .Default(bsSingle);
-  cls.publish({"Color", "Ctl3D"});
-  PublishDataLink(cls);
-  cls.publish({"DragCursor", "DragMode", "Enabled", "Font", "ImeMode", "ImeName"});
+  PublishBorderStyle(cls);
+  PublishColorToImeName(cls);
   cls.property("IntegralHeight", &TDBListBox::IntegralHeight, &TDBListBox::SetIntegralHeight).Default(false);
   // ItemHeight has neither a Default nor a Stored rule, so it is always written; the combo box's
   // ItemHeight is treated the same way.
   cls.property("ItemHeight", &TDBListBox::ItemHeight, &TDBListBox::SetItemHeight);
   cls.property("Items", &TDBListBox::Items, &TDBListBox::SetItems);
-  cls.property("ParentColor", &TDBListBox::ParentColor, &TDBListBox::SetParentColor).Default(false);
-  cls.publish({"ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu"});
+  PublishOwnColor(cls);
+  cls.publish({"PopupMenu"});
   PublishDataReadOnly(cls);
   cls.publish({"ShowHint"});
   cls.property("Style", &TDBListBox::Style, &TDBListBox::SetStyle).Default(lbStandard);
-  cls.publish({"TabOrder"});
-  cls.property("TabStop", &TDBListBox::TabStop, &TDBListBox::SetTabStop).Default(true);
+  PublishTabStop(cls);
   cls.publish({"Visible", "OnClick", "OnDblClick", "OnDragDrop", "OnDragOver"});
   // OnDrawItem and OnMeasureItem are registered with their event types in the middle of the plain
   // published names, so the streamed order stays alphabetical.
@@ -202,13 +233,12 @@
   cls.publish({"Enabled", "Font", "ImeMode", "ImeName"});
   cls.property("ItemHeight", &TDBComboBox::ItemHeight, &TDBComboBox::SetItemHeight);
   cls.property("Items", &TDBComboBox::Items, &TDBComboBox::SetItems);
-  cls.property("ParentColor", &TDBComboBox::ParentColor, &TDBComboBox::SetParentColor).Default(false);
-  cls.publish({"ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu"});
+  PublishOwnColor(cls);
+  cls.publish({"PopupMenu"});
   PublishDataReadOnly(cls);
   cls.publish({"ShowHint"});
   cls.property("Sorted", &TDBComboBox::Sorted, &TDBComboBox::SetSorted).Default(false);
-  cls.publish({"TabOrder"});
-  cls.property("TabStop", &TDBComboBox::TabStop, &TDBComboBox::SetTabStop).Default(true);
+  PublishTabStop(cls);
   cls.publish({"Visible"});
   cls.event("OnChange", &TDBComboBox::OnChange, TNotifyEventType());
   cls.publish({"OnClick", "OnDblClick", "OnDragDrop", "OnDragOver"});
